The guard check for the print bases exercises a preview that is clicked again while it runs and a preview that fails, but its print handler does nothing except log. A print base that left its buttons live during a print, or locked them after a failed one, would pass. Cover both situations for print on each base, because a double print or a dead dialog is what users would notice.

The handler on B_Imprime appends "imprime" to passos and returns. It never clicks a button while it is running and it never reads falha, so the print is always a short success. The comment above verificaGuarda confirms this: its situations are a preview with the focus in an edit, "a print on its own", and a preview that throws followed by one that works. The guard is therefore tested with the preview as the running work, and print is probably tested otherwise only as a click that arrives during a preview.

That leaves two faults undetected. If a base ran the print without raising its flag, one click on B_Imprime would still give passos equal to "imprime", exactly as a correct base does. If a base raised the flag but did not lower it after an exception, nothing would show it either, because no print throws. The existing check for a failing preview does not settle this, since the two buttons may well be wrapped separately in the bases.

I want the print handler to behave like the preview handler: click both buttons from inside, then throw when falha is set. Making the inner clicks unconditional is the simpler choice, but the dialog is probably also used by the menu key test with a preview handler assigned after construction, and such a handler may not go through the guard. An inner preview click would then add an entry that the test does not expect. So the inner clicks depend on a new member, imprimeInsiste, which is false by default. The throw can reuse falha, because it is also false by default and a print clicked during a failing preview should be ignored by the guard anyway. The comment on falha speaks only of the preview handler, so it has to cover both.

With imprimeInsiste set, one click on B_Imprime must still leave passos as just "imprime". If the guard let the inner B_Imprime click through, the handler would call itself without end, which is a loud failure. If it let only the inner B_Visualiza click through, an entry "visualiza por B_Visualiza" would appear and the comparison would fail. For the failing print, the exception must reach the caller and BotaoClicado must be false afterwards. Then a preview and a print both have to work, so the list reads "imprime", "visualiza por B_Visualiza", "imprime", where the first entry is logged just before the throw.

The new situations go at the end of verificaGuarda, because the situations share the focus and the log. By then the last preview has run without logging an exit from the edit, so I expect no "saída do período" entry as long as I do not focus the edit again. Since the function is a template over the base, both print bases should get the new checks without a further test. Its opening comment counts three situations and must now count five.

@@ -57,19 +57,31 @@
             if (falha)
                 throw Exception(QStringLiteral("Período inválido"));
         };
-        this->B_Imprime->OnClick = [this](QObject*) { passos << QStringLiteral("imprime"); };
+        this->B_Imprime->OnClick = [this](QObject*) {
+            passos << QStringLiteral("imprime");
+            if (imprimeInsiste) {
+                this->B_Imprime->Click();
+                this->B_Visualiza->Click();
+            }
+            if (falha)
+                throw Exception(QStringLiteral("Impressora indisponível"));
+        };
     }
     TEdit* E_Periodo;
     // What happened, in order. A test clears it before a step whose entries it wants to see alone.
     QStringList passos;
-    // Read at the end of the preview handler, after the step is logged and the nested clicks are
-    // made, so a failing preview still leaves its entry in passos.
+    // Read at the end of the preview and print handlers, after the step is logged and the nested
+    // clicks are made, so a failing preview or print still leaves its entry in passos.
     bool falha = false;
+    // Makes the print handler click both buttons while it runs. Off by default, so that a test
+    // which puts in a preview handler of its own sees the print's entry alone.
+    bool imprimeInsiste = false;
 };
 
-// Runs one print base through three situations on the same form: a preview with the focus in an
-// edit, a print on its own, and a preview that throws followed by one that works. The situations
-// share the focus and the log, so their order matters.
+// Runs one print base through five situations on the same form: a preview with the focus in an
+// edit, a print on its own, a preview that throws followed by one that works, a print that clicks
+// both buttons while it runs, and a print that throws followed by a preview and a print that work.
+// The situations share the focus and the log, so their order matters.
 template <class Base>
 void verificaGuarda()
 {
@@ -102,6 +114,23 @@
     // throw, the second comes from the click that works. Had the flag stayed up, the second would
     // be missing.
     EXPECT_EQ(f->passos, QStringList({"visualiza por B_Visualiza", "visualiza por B_Visualiza"}));
+
+    // While the print runs, neither button does anything.
+    f->passos.clear();
+    f->imprimeInsiste = true;
+    f->B_Imprime->Click();
+    EXPECT_EQ(f->passos, QStringList({"imprime"}));
+    EXPECT_FALSE(f->BotaoClicado);
+
+    // A failing print frees both buttons too; its own entry was logged just before the throw.
+    f->passos.clear();
+    f->falha = true;
+    EXPECT_THROW(f->B_Imprime->Click(), Exception);
+    EXPECT_FALSE(f->BotaoClicado);
+    f->falha = false;
+    f->B_Visualiza->Click();
+    f->B_Imprime->Click();
+    EXPECT_EQ(f->passos, QStringList({"imprime", "visualiza por B_Visualiza", "imprime"}));
 }
 
 // A report dialog with a period and a note, to walk with Enter.
